In the apps list, keyboard focus stays with a row's position instead of its app. When a refresh reorders the list while an expand chevron has focus, the focus ends up on a different app, and pressing Space then expands the wrong one. Focus should follow the app to its new position, as long as that app is still listed and can still be expanded.

refresh() replaces m_lines with a newly computed list and then calls showRows(), which passes the new lines to the row widgets. A row widget keeps its controls across refreshes and simply receives another line, so its chevron is the same button before and after. Qt's focus belongs to that button, and nothing in refresh() connects it to the app the button stood for. In Now mode the order probably follows the live rates, so rows can change places while someone is moving through them with the keyboard.

Take two expandable apps, A at position 0 and B at position 1, with focus on A's chevron. A refresh puts B first. Under the present lines the focused button is still the one in row 0, which now stands for B, so Space toggles B. Under the new lines, the id of A is recorded before m_lines is replaced. After showRows() the search finds A at position 1 and gives that row's chevron the focus, so Space toggles A. If A keeps position 0, setFocus() is called on the button that already has the focus, which changes nothing.

The place of each half matters. The id has to be read before m_lines is assigned, because only the old lines match what the row widgets currently show. The focus can be restored only after showRows(), since the target row may not exist earlier, or its chevron may still be hidden from the line it showed before. I could instead move the row widgets along with their apps, but that would abandon reuse by position and mean reordering the layout on each refresh, which is a lot of machinery for one piece of state.

I compare with window()->focusWidget() rather than asking the button for hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and a refresh in the background would otherwise leave that memory on the wrong app. Calling setFocus() in an inactive window updates this memory without activating the window. If A has left the list, no id matches, and the focus stays wherever Qt leaves it. If A is listed but its chevron is hidden, or a message hides the whole m_list, isVisibleTo(this) is false and the focus is left alone too. I also check expandButton() for null, because its declaration does not promise a button for a row that cannot be expanded.

A test should focus the chevron of one expandable app, feed samples that reverse the order, refresh, and expect the window's focus widget to be the chevron of the row that now holds the same id. A second case should drop that app from the list and check that the refresh does not send the focus to a hidden button. It is also worth checking that focus on a control outside the rows, such as the show button, is not pulled into the list, because then no id is recorded.

@@ -141,6 +141,16 @@
 {
     const Mode shown = mode();
     const WidgetPalette palette(lookOf(this));
+    // The app whose chevron has the keyboard focus, read while m_lines still matches the row
+    // widgets. The window is asked because it remembers its focus widget while inactive too.
+    std::optional<std::string> focusedId;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const QAbstractButton *chevron = m_rows[i]->expandButton();
+        if (chevron && window()->focusWidget() == chevron) {
+            focusedId = m_lines.rows[i].id;
+            break;
+        }
+    }
     // Must precede everything below: the message, the visibility of the list and showRows() all
     // read m_lines.
     m_lines = ActivityAppsLines::make(shown, ActivityAppsLines::Sources::from(m_model, m_model.currentTime()));
@@ -163,6 +173,16 @@
     m_writtenTitle->setText(shown == Mode::today ? tr("Written") : tr("Write"));
     m_footnote->setText(footnoteText());
     showRows(palette, shown);
+    // The row widgets keep their positions, so the focus is moved to the row that shows the app
+    // now. It stays where Qt left it when the app is gone or its chevron is hidden.
+    for (std::size_t i = 0; focusedId && i < m_rows.size(); ++i) {
+        if (m_lines.rows[i].id != *focusedId)
+            continue;
+        QAbstractButton *chevron = m_rows[i]->expandButton();
+        if (chevron && chevron->isVisibleTo(this))
+            chevron->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     recolor(palette.look);
 }
 
